The check of the language reference's examples covers each score that compiles with only one kind of line break. A person whose editor saves CR LF files should get the same warnings, marked at the same text, as the reference shows. Nothing in this check would notice if they did not. Please have it hold the compiling examples to that as well, with the present expectations kept.

The test compares the `codes` found for a score with `score.warnings`, the codes its claim names. That settles which warnings a score gives, but it says nothing about where they point, and it looks at a single form of the text. The scores come from `docScores`, which probably joins the lines of a block with a plain `'\n'`, so the CR LF form of an example is never analysed here. Yet `analyzeScore` takes a file's bytes as an editor holds them, and the range of each diagnostic counts in those bytes, not in the converted text that the compiler reads. The mapping back from converted offsets is therefore part of what an editor user sees.

The reference is a good place to check this, because its examples show nearly the whole list of warnings; the comment at the end of the test excepts only W1. I analyse each compiling score a second time with every `'\n'` turned into CR LF, and I compare the two results. Comparing codes alone would be too weak, since the converted text is the same either way and a wrong offset would pass. Comparing raw offsets would be wrong, since they must differ after the first line break. So I compare each warning's code together with the text its range covers, in the order found.

Take the text `AB\nCD\n` and suppose a warning of code 3 covers `CD`. In the LF form the range is 3 to 5. In the CR LF form the text is 8 bytes instead of 6, and the right range is 4 to 6. Both give `W3 CD`, so the comparison holds. If the offsets came back unmapped, 3 to 5 in the CR LF form would cover the line feed and `C`, and the comparison would fail. The present lines see only W3 from the LF form and cannot tell these cases apart.

A warned token may run over a line break, so its text can hold a CR in one form and not in the other. A range that ends at a line break may also stop before or after the CR, and both are reasonable. I therefore drop every CR from the covered text before comparing. The cost is that a range shifted onto an identical piece of text elsewhere would go unnoticed, which I accept for a check that runs over many different examples.

The second analysis must also yield a map. Without that expectation, a CR LF form that failed to compile would show up only as a confusing difference between lists. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining scores are still checked. Examples of errors probably leave the loop before this point, so they stay outside the comparison. The comparison of `codes` with the claim and the final check of `shown` stay as they are, and the comment above the test has to mention the second form.

@@ -67,8 +67,33 @@
     return scores;
 }
 
+// The text as an editor holds a file with CR LF line breaks.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// Each warning of `text` as its code and the text it points at, without the
+// CRs, so that the two kinds of line break compare equal.
+std::vector<std::string> warnedTexts(const std::string& text, const ScoreAnalysis& analysis) {
+    std::vector<std::string> warned;
+    for (const ScoreDiagnostic& found : analysis.diagnostics) {
+        std::string covered = text.substr(found.range.begin, found.range.end - found.range.begin);
+        covered.erase(std::remove(covered.begin(), covered.end(), '\r'), covered.end());
+        warned.push_back("W" + std::to_string(found.code) + " " + covered);
+    }
+    return warned;
+}
+
 // Every score of the reference warns of exactly what its claim says: the
-// examples of traps show their warning, the others show none.
+// examples of traps show their warning, the others show none. With CR LF line
+// breaks it warns of the same, at the same text.
 TEST(DocWarningsTest, TheReferencesScoresWarnAsTheySay) {
     const std::vector<DocScore> scores = docScores(QUINTORA_SOURCE_DIR "/docs/language.md");
     ASSERT_GT(scores.size(), 20u);
@@ -87,6 +112,10 @@
             }
         }
         EXPECT_EQ(codes, score.warnings);
+        const std::string crLfText = withCrLf(score.text);
+        const ScoreAnalysis crLfAnalysis = analyzeScore(crLfText);
+        EXPECT_TRUE(crLfAnalysis.map != nullptr) << "does not compile with CR LF line breaks";
+        EXPECT_EQ(warnedTexts(crLfText, crLfAnalysis), warnedTexts(score.text, analysis));
         shown.insert(score.warnings.begin(), score.warnings.end());
     }
     // The list of warnings shows each as a score, but W1: a score whose bar
